The end-to-end answering test treats a finish as complete once the server has logged it, although the log is written before the answer goes out. It should confirm that the device has taken the answer, online and after the offline replay, so slow answers and stuck queue entries are told apart.

DevServer records a request before it answers it, so receivedAt for the finish path only proves that the request arrived. In the online part the test waits for that log to be non-empty and then runs the loop for a fixed second with settle(1). That second has to cover the rest of the round trip. At the end of the offline part, the last check is savedUnderRedo, which also reads the server's log. Nothing there shows that the device took the answer and let its queued requests go.

For the online finish I wait until the data centre's finishModel holds exerciseFinishData, which is the client's own sign that counts are present. I keep settle(1) after that wait, because the score page is probably still being presented and later steps need it in place. A longer fixed delay would slow every run and still be a guess. It has to be checked whether the record can exist before the answer comes; if it can, the new wait ends at once and the same second follows as today, so the test is no weaker.

For the replay I wait until both getOfflineDataCount and getSynchronousFailedCount are 0. The first count alone is not enough: a request that fails in one pass probably moves to the failed list and is tried again in a later pass, so the main queue can be empty while work remains. I do not require the kFinished status, because the counts say directly what is left and give a useful failure message next to queued.

Suppose the finish takes 1.5 seconds to be answered. Under the present lines the fixed second ends first, and the test goes on without the counts; under the new lines it goes on only once the record is there. Suppose instead that the replayed finish reaches the server but its entry stays queued. Now savedUnderRedo is true and the test passes; with the new check, the count stays at 1, the wait runs out and the message reports 1 queued and 0 failed. A normal replay empties both lists and passes.

@@ -144,6 +144,13 @@
     press("确 定");
     ASSERT_TRUE(waitFor([&] { return result() != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return !server.receivedAt("/v1/37/101/exercise/finish").empty(); }));
+    // The server logs a request before it answers it, so the finish in the log does not mean that
+    // the device has the counts. They are there once the data centre's finish model has its record.
+    ASSERT_TRUE(waitFor([&] {
+        const auto answered = QuestionDataCenterManager::sharedInstance()->finishModel;
+        return answered && answered->exerciseFinishData;
+    })) << "the finish was sent, but the device has no counts";
+    // The score page gets its time to come up fully.
     settle(1);
     auto saved = pf::parseJson(server.receivedAt("/v1/37/101/exercise/savebatch").back().body);
     ASSERT_TRUE(saved && saved->listValue());
@@ -197,6 +204,15 @@
     for (const auto& save : server.receivedAt("/v1/37/101/exercise/savebatch"))
         savedUnderRedo = savedUnderRedo || save.queryValue("serialId") == redoSerial;
     EXPECT_TRUE(savedUnderRedo);
+
+    // Here too the log is ahead of the device: the replay is over only when the queue has let its
+    // entries go. The failed ones count as well, since they wait for another pass in a list of
+    // their own.
+    const auto queue = OfflineDataManage::sharedInstance();
+    EXPECT_TRUE(waitFor([&] {
+        return queue->getOfflineDataCount() == 0 && queue->getSynchronousFailedCount() == 0;
+    })) << "of " << queued << " entries " << queue->getOfflineDataCount() << " are still queued and "
+        << queue->getSynchronousFailedCount() << " failed";
 }
 
 }  // namespace
